When another program takes the desktop's CLIPBOARD selection, we only note that we no longer own it. The bytes we published stay in memory until something is published again, so a large copied image can sit there for the rest of the session although nobody can ask for it any more. The published items should live as long as we hold the selection and be released when we lose it. Whether we own the selection should follow from having such items, not from a separate flag. Requests from other programs, and the answers our own callers get, should stay as they are.

The state behind our offer is two globals, gPublished for the items and gOwned for ownership. They are updated at different moments. publish fills gPublished and sets gOwned once GTK accepts the offer, but onClear, which GTK runs when we lose the selection, only sets gOwned to false. From then on gPublished holds bytes that no request can reach, because GTK does not call onGet for an offer it has cleared.

Nothing frees those bytes until publish runs again. Either the branch for an empty target list calls gPublished.clear(), or a successful new offer overwrites the map. A user who copies something large here and then works in another program may do neither for hours. The owned function hides this, since it checks gOwned first and never hands out the stale map, so the only symptom is memory that does not come back.

The smallest remedy is to call gPublished.clear() inside onClear. That works, but it leaves two globals that must agree, plus the ordering rule that the present comment has to explain: gOwned = true must come after gtk_clipboard_set_with_data, because onClear for the previous offer runs during that call. With clearing in onClear, the assignment to gPublished would depend on the same order. I prefer to remove the rule instead of giving it a second dependant.

So I make one offer an object of its own. A Publication holds the items, and gCurrent is a unique_ptr to the one that has the selection. Owning the selection and having the bytes become the same fact: gCurrent is either null or points at what we offer. There is no state left in which the flag says no while the map is still full.

GTK passes a user data pointer to both callbacks, and today we give it nullptr. I pass the address of the Publication instead. onGet then answers from the publication it was registered with, not from whichever map happens to be in a global, and onClear can tell which publication is being cleared. The answering code moves into Publication::serve with the same logic: look up the info value as a format id, return without setting data if there is no item, convert text through utf16ToUtf8, and send other formats as 8-bit data.

In publish I build the new Publication before the GTK call and keep it in a local unique_ptr named next. During the call GTK runs onClear for our previous offer, whose address equals gCurrent, so the old bytes are freed there. Only when the call succeeds does next move into gCurrent. If GTK refuses, next is destroyed on return and gCurrent keeps whatever state the callbacks left. That matches the present code, which also touches its globals only on success.

The comparison in onClear matters for ownership. While the GTK call runs, next belongs to publish, not to gCurrent. Should GTK ever hand that address to onClear before accepting it, an unconditional reset would release the wrong publication, and a delete of the user data would free next twice. Comparing addresses and resetting only gCurrent avoids both. It also never dereferences the pointer, so an address that is already stale is harmless there.

Here is a concrete case. Suppose one registered item with format id 0xC000 and 8,000,000 bytes is published, and then another program copies a word. Under the present lines onClear sets gOwned to false, owned(nullptr) returns false, and gPublished still holds all 8,000,000 bytes. Under the new lines onClear finds that its pointer equals gCurrent and resets it, so owned(nullptr) still returns false, but the map and its vector are gone.

A second case is a replacement by ourselves. We hold text "hi", stored as 6 bytes with its terminator, and publish an image. Today onClear sets the flag to false in the middle of the call, then gPublished is overwritten and the flag goes back to true. With the new lines onClear frees the "hi" publication in the middle of the call, and the image publication becomes current afterwards. In both versions owned returns true and the image once publish is done.

The empty-target branch keeps its shape. If we have a publication, gtk_clipboard_clear gives up the selection, and onClear should release the publication within that call. I still reset gCurrent afterwards, as the present code also resets its globals whatever the callback did. Resetting a null unique_ptr does nothing, so the usual path costs nothing extra.

There is one cost to accept. The new copy is made before the GTK call, so the old and new items exist together until onClear frees the old ones, and a refused offer has made a copy for nothing. With two large images in a row that is a brief peak inside publish. I think this is a good trade for releasing everything as soon as the selection goes elsewhere, and the copy has to exist by the time GTK receives its address.

For callers nothing changes. The clipboard code asks owned(&s.staged) to pick up our items and owned(nullptr) for the answer alone, and both forms keep their contract: items are copied only when we own the selection, and the argument is left alone otherwise. The threading rule stays too, because gCurrent has no lock any more than the old globals had, so the comment at the top of the file needs new wording but says the same about the UI thread.

A test should publish an item, let some other owner take CLIPBOARD, and check that owned(nullptr) is false and that a map passed to owned keeps its earlier contents. It should also publish twice in a row and check that owned gives the second set, which pins that clearing the first does not take the second down. A third check publishes nothing after something and expects owned to be false. The release itself does not show through these functions, so it is better confirmed with a heap profiler, while an address sanitizer run over the same sequence would catch any mistake in the lifetime.

@@ -1,14 +1,17 @@
 /*
  * Offers our items as the desktop's CLIPBOARD selection and reads what other programs offer there.
- * publish registers one or more targets per item and keeps the items; GTK then calls onGet
- * whenever a program asks for one, and onClear when we lose the selection. The kept items and the
- * ownership flag have no lock, so everything here must run on the UI thread.
+ * publish registers one or more targets per item and keeps the items in a Publication, whose
+ * address GTK hands back to our callbacks: onGet whenever a program asks for a target, and onClear
+ * when we lose the selection, which frees the kept items. The current publication has no lock, so
+ * everything here must run on the UI thread.
  */
 #include "Desktop.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "clipboard/Clipboard.h"
 #include "platform/window/Window.h"
@@ -16,9 +19,19 @@
 namespace clipboard::desktop {
 namespace {
 
-// What we offer while we own the selection; the targets' info is the format id.
-Items gPublished;
-bool gOwned = false;
+// One offer of ours to the desktop. Its address is the user data of the GTK callbacks, so each
+// call says which offer it is about.
+struct Publication {
+    Items items;
+
+    // Answers one request; the targets' info is the format id. Leaves data unset when there is no
+    // such item.
+    void serve(GtkSelectionData* data, guint info) const;
+};
+
+// The publication that holds the selection; null exactly while we do not own it, so that the
+// bytes never outlive the ownership.
+std::unique_ptr<Publication> gCurrent;
 
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING", "text/plain"};
 
@@ -36,21 +49,30 @@
     return out;
 }
 
-// Runs at each request, not at publication, so gPublished must keep the bytes for as long as we
-// own the selection.
-void onGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-    auto it = gPublished.find(info);
-    if (it == gPublished.end()) return;
+void Publication::serve(GtkSelectionData* data, guint info) const {
+    auto it = items.find(info);
+    if (it == items.end()) return;
+    const std::vector<uint8_t>& bytes = it->second;
     if (info == kFormatUnicodeText) {
-        std::string text = utf16ToUtf8(it->second);
+        std::string text = utf16ToUtf8(bytes);
         gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
     } else {
-        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, it->second.data(),
-                               static_cast<gint>(it->second.size()));
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes.data(),
+                               static_cast<gint>(bytes.size()));
     }
 }
 
-void onClear(GtkClipboard*, gpointer) { gOwned = false; }
+// Runs at each request, not at publication, so the publication must live for as long as it holds
+// the selection.
+void onGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer publication) {
+    static_cast<const Publication*>(publication)->serve(data, info);
+}
+
+// Frees the publication that lost the selection. One that is not current still belongs to publish,
+// so it is left alone; the pointer is only compared, never followed.
+void onClear(GtkClipboard*, gpointer publication) {
+    if (gCurrent.get() == publication) gCurrent.reset();
+}
 
 GtkClipboard* selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -74,25 +96,25 @@
         }
     }
     if (targets.empty()) {
-        if (gOwned) gtk_clipboard_clear(selection());
-        gOwned = false;
-        gPublished.clear();
+        // onClear should free the publication during the call; the reset makes sure of it.
+        if (gCurrent) gtk_clipboard_clear(selection());
+        gCurrent.reset();
         return;
     }
-    // Setting anew runs the old owner's clear callback first.
+    auto next = std::make_unique<Publication>();
+    next->items = items;
+    // Setting anew runs onClear for our previous publication, which frees it during the call. The
+    // new one becomes current only once GTK has accepted it, and is freed here if GTK refuses.
     if (gtk_clipboard_set_with_data(selection(), targets.data(), static_cast<guint>(targets.size()), onGet, onClear,
-                                    nullptr)) {
-        gPublished = items;
-        // Must come after the call, because onClear for our previous publication sets the flag to
-        // false during it.
-        gOwned = true;
-    }
+                                    next.get()))
+        gCurrent = std::move(next);
 }
 
 // Leaves items as they were when the selection is not ours; null asks for the flag alone.
 bool owned(Items* items) {
-    if (gOwned && items) *items = gPublished;
-    return gOwned;
+    if (!gCurrent) return false;
+    if (items) *items = gCurrent->items;
+    return true;
 }
 
 bool fetch(uint32_t format, const std::string& name, std::vector<uint8_t>& out) {
